A JSON document that starts with a byte order mark, or is saved as UTF-16 with one, is refused with a generic syntax error at its first character, where an editor shows nothing wrong. The finding should name the encoding problem and say how to save the file.

When `reader.parse` returns false, `parseDocument` turns each structured error into a finding, with the place from `placeAt` and the reader's own message without its full stop. That works for a missing comma, but not for a file that some editor has saved with a byte order mark. The reader stops at the first byte and says something like "Syntax error: value, object or array expected", while the person looking at the file sees a correct `{` there. The import command passes files that people supply through this function, so such files are a realistic input.

I considered skipping the mark and parsing the rest, but then a text would pass here that the library's own store probably rejects. The document should stay an error, and only its explanation should improve. I therefore look at the first bytes only after the parse has failed, so a text that the reader accepts still goes to `leniencies` and gets the findings it gets today. If one of the marks is found, its finding replaces the reader's errors, because whatever the reader says about the bytes after it only hides the cause.

For the bytes EF BB BF followed by `{}`, the present code gives an error at "line 1, column 1" with the reader's generic message. The new code gives an error at the same place that says "the text begins with a byte order mark; save it as UTF-8 without one". For a text that begins with FF FE or FE FF, the finding says that the text seems to be in UTF-16. I word that cautiously because FF FE also begins little-endian UTF-32, for which the advice to save as UTF-8 is just as right. UTF-16 without a mark keeps the reader's message, since recognising it would need guesswork.

A test should pin down one error at "line 1, column 1" for each of the three marks, and that a plain `{}` still has no findings. It should also check that an ordinary syntax error such as `{"a" 1}` keeps the reader's message and place, and that a mark in the middle of a text does not trigger the new wording.

@@ -59,6 +59,18 @@
         return "text after the document is ignored";
     }
     return unstopped(words);
+}
+
+/// What is wrong with the encoding of a text that the reader refuses, as far as its first bytes
+/// tell; else empty. Editors do not show these bytes, and the reader's message does not name them.
+std::string encodingText(const std::string& text) {
+    if (boost::starts_with(text, "\xef\xbb\xbf")) {
+        return "the text begins with a byte order mark; save it as UTF-8 without one";
+    }
+    if (boost::starts_with(text, "\xff\xfe") || boost::starts_with(text, "\xfe\xff")) {
+        return "the text seems to be in UTF-16; save it as UTF-8 without a byte order mark";
+    }
+    return "";
 }
 
 /// The findings of a strict reader about a text that the library accepts. They are lines: a place,
@@ -230,6 +242,11 @@
         if (reader.parse(text, document, /*collectComments=*/false)) {
             return leniencies(text);
         }
+        const std::string encoding = encodingText(text);
+        if (!encoding.empty()) {
+            findings.error(placeAt(text, 0), encoding);
+            return findings.take();  // the reader's errors would only hide the cause
+        }
         for (const Json::Reader::StructuredError& error : reader.getStructuredErrors()) {
             findings.error(placeAt(text, static_cast<std::size_t>(error.offset_start)),
                            unstopped(error.message));
